The pipe-arch test window shows the critical depth and the number of passes it took, but nothing to judge that depth by. A developer has to work out the flow section by hand to see whether the depth is really critical, or only the zero or full rise given when no critical depth lies inside the barrel.

Show the flow area, top width, wetted perimeter and Froude number at the critical depth, plus the area and perimeter of the full barrel. Areas are in square feet and lengths in inches. Leave the Froude number blank where there is no free water surface.

The computation ends with five results: yc, y1, y2 and dc, each multiplied by 12, and the pass count. The first three are heights that can be checked against a drawing. The critical depth is different, because it is the root of an equation, and the window shows the root without the area or the top width in that equation. The pass count says how long the bisection ran, not whether it ended in the right place.

Two special results make this worse. ComputeArchCriticalDepth returns 0 for a discharge that is not positive, or one that is critical below 0.0001 ft, and it returns the rise when the discharge is critical above 0.985 of the rise. In Text14 both look like ordinary depths. Someone testing the geometry has to recognise them by comparing the number with the rise, and then still has no area to check.

The natural check is the Froude number. Critical flow satisfies Q^2 / g = A^3 / T, which is the same as saying that the velocity Q / A equals sqrt(g * A / T). If I show the ratio of those two values, a good root gives a number close to 1. It will not be exactly 1, since the depth is only found to a tolerance of 0.001 ft, so the result should be shown as computed and not rounded to look better than it is.

The area and the top width are needed for that ratio anyway, so they should be shown too. The wetted perimeter belongs with them, because it exercises the same zone heights along the arcs. I also want the area and perimeter of the whole barrel. They give a scale for the partial values, and they can be compared with published figures for a known size without depending on the discharge.

All of this is already available from PipeArchGeom: ComputeArchFlowArea, ComputeArchTopWidth and ComputeArchWettedPerimeter take the same five lengths and a depth. At a depth equal to the rise, the first and the last give the full area and the full closed perimeter, so the full barrel needs no formula of its own. Gravity comes from HydraulicConstants.h, which keeps the Froude number on the library's own value of 32.1726 ft/s^2.

I considered adding the values zone by zone, since the module has routines for each zone. Those routines work directly on the heights without checks of their own, and I would first have to confirm how each behaves when the depth lies outside its zone. The whole-section routines have documented results at both ends of the range, so they are the safer base. I also considered the depth of largest flow, but FindArchMaxFlowDepth throws for a very large rise. That would turn an input that may compute today into an error.

The Froude number has no meaning at the two special depths. At 0 the area is 0, and the velocity would be a division by zero. At the rise the top width is 0, and the hydraulic depth A / T would be the division by zero. Printing 0 in either case would suggest very slow flow, which is wrong. I therefore make the value optional, compute it only when both the area and the top width are above 0, and write an empty text otherwise. Writing the empty text matters, because it also removes a Froude number left by an earlier run.

Take a rise of 36 in and a discharge large enough to be critical above 0.985 of the rise. Today Text14 shows 36, and nothing tells the developer that this is the special result. With the new boxes Text14 still shows 36, the top width is 0, the Froude number is blank, and the area and perimeter at that depth equal those of the full barrel. A discharge of 0 gives a critical depth of 0, so the area, top width and perimeter at that depth are 0 and the Froude number is blank, while the full values are still filled in.

For an ordinary case, suppose the depth found gives an area of 10 sq ft and a top width of 5 ft at a discharge of 80.2 cubic feet per second. The velocity is 8.02 ft/s, and sqrt(32.1726 * 2) is about 8.0215 ft/s, so the Froude number comes out at about 0.9998. The top width appears as 60 in and the area as 10. At present the developer would see only the depth and would have to do this arithmetic separately.

On units, the window shows lengths in inches, so the top width and the perimeters are multiplied by 12 as well. The areas stay in square feet, because the discharge is in cubic feet per second and Q / A is then a velocity in ft/s without a factor of 144. The existing captions carry no units. Since the new values are mixed, their captions have to state them, apart from the Froude number, which has none.

The boxes need a name, a caption and a value each, and those three must stay matched. I keep them in one table, SectionBoxes, where each entry also holds the small function that turns the computed section into text. The constructor builds the boxes from the table, and Compute fills them from the same table, finding each by its object name. This avoids new members on MainFrm, so the class's interface stays as it is, and another property later needs only one more field, its calculation in PropertiesAt and one more entry.

The layout gets a third column pair, 4/5, with six rows. The stretch that keeps the boxes packed to the left therefore has to move from column 4 to column 6, or the new labels would take the spare width. I create these boxes after Command1 on purpose. Qt's default tab order follows creation, so creating them earlier would put six more stops in front of the button. The window needs more width than before, and ToolWindow scrolls its content when the frame is smaller than the controls need.

The new values are computed before the first setText, next to dc. If one of the routines throws, the action ends with every output as it was, and the old and new boxes cannot come from different runs. The five existing results keep their calculation, their boxes and their text. SizeChecks needs no new entries, because the added boxes are results and not inputs, so the acceptance test that walks those checks should see the same fields.

A test should enter a section that forms with a moderate discharge and expect a Froude number close to 1, with a margin for the depth tolerance, and an area at the critical depth below the full area. It should then run a discharge of 0 and a very large one in the same window, and expect the Froude box to be empty both times, which also pins down that the earlier value is removed. For the large discharge, the area at the critical depth should have the same text as the full area.

@@ -1,9 +1,11 @@
 /*
  * A test window for the pipe-arch geometry. The constructor lays out labelled boxes in a grid,
- * inputs in the left column pair and outputs in the right, and wires Command1 to the computation.
- * Compute checks the six input boxes through SizeChecks and stops at a refusal or at the
- * geometry's own message. Otherwise it converts inches to feet, computes the three heights and the
- * critical depth, and writes them back in inches with the pass count.
+ * inputs in the left column pair and outputs in the two to its right, and wires Command1 to the
+ * computation. Compute checks the six input boxes through SizeChecks and stops at a refusal or at
+ * the geometry's own message. Otherwise it converts inches to feet, computes the three heights and
+ * the critical depth, and writes them back in inches with the pass count. The last column pair
+ * shows the flow section at the critical depth, with its Froude number, and the full section, so
+ * that the critical depth can be judged: a depth that is truly critical has a Froude number near 1.
  */
 #include "app/MainFrm.h"
 
@@ -20,17 +22,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString NumberText(double value) {
     return QString::fromStdString(Numbers::GeneralText(value));
 }
 
+// The flow section at one depth and the full section, in feet and square feet.
+struct SectionProperties {
+    double area = 0;
+    double topWidth = 0;
+    double wettedPerimeter = 0;
+    // Empty without a free water surface: an empty barrel or a full one.
+    std::optional<double> froude;
+    double fullArea = 0;
+    double fullPerimeter = 0;
+};
+
+SectionProperties PropertiesAt(double depth, double discharge, double span, double rise,
+                               double bottomRadius, double topRadius, double cornerRadius) {
+    SectionProperties section;
+    section.area = PipeArchGeom::ComputeArchFlowArea(span, rise, bottomRadius, topRadius,
+                                                     cornerRadius, depth);
+    section.topWidth = PipeArchGeom::ComputeArchTopWidth(span, rise, bottomRadius, topRadius,
+                                                         cornerRadius, depth);
+    section.wettedPerimeter = PipeArchGeom::ComputeArchWettedPerimeter(
+        span, rise, bottomRadius, topRadius, cornerRadius, depth);
+    // At a depth equal to the rise the routines give the whole barrel.
+    section.fullArea = PipeArchGeom::ComputeArchFlowArea(span, rise, bottomRadius, topRadius,
+                                                         cornerRadius, rise);
+    section.fullPerimeter = PipeArchGeom::ComputeArchWettedPerimeter(
+        span, rise, bottomRadius, topRadius, cornerRadius, rise);
+    // The area is 0 at depth 0 and the top width is 0 at the crown; neither has a Froude number.
+    if (section.area > 0 && section.topWidth > 0) {
+        const double velocity = discharge / section.area;
+        const double hydraulicDepth = section.area / section.topWidth;
+        section.froude = velocity / std::sqrt(Hydraulics::Gravity * hydraulicDepth);
+    }
+    return section;
+}
+
+// An output box of the section: its object name, its caption and the text it shows.
+struct SectionBox {
+    const char* name;
+    const char* caption;
+    QString (*text)(const SectionProperties& section);
+};
+
+// From the top row down. Lengths are shown in inches, areas in square feet to go with the
+// discharge in cubic feet per second.
+constexpr SectionBox SectionBoxes[] = {
+    {"TextArea", "Area at Yc (sq ft)",
+     [](const SectionProperties& section) { return NumberText(section.area); }},
+    {"TextTopWidth", "Top width at Yc (in)",
+     [](const SectionProperties& section) { return NumberText(12 * section.topWidth); }},
+    {"TextPerimeter", "Wetted perimeter at Yc (in)",
+     [](const SectionProperties& section) { return NumberText(12 * section.wettedPerimeter); }},
+    {"TextFroude", "Froude number at Yc",
+     [](const SectionProperties& section) {
+         return section.froude ? NumberText(*section.froude) : QString();
+     }},
+    {"TextFullArea", "Full area (sq ft)",
+     [](const SectionProperties& section) { return NumberText(section.fullArea); }},
+    {"TextFullPerimeter", "Full perimeter (in)",
+     [](const SectionProperties& section) { return NumberText(12 * section.fullPerimeter); }},
+};
+
 } // namespace
 
 MainFrm::MainFrm(QMdiArea& area) : ToolWindow(area, "VSHA Culvert Design") {
     auto* grid = new QGridLayout(this);
-    // A box beside its label, in column pair 0/1 (inputs) or 2/3 (outputs).
+    // A box beside its label, in column pair 0/1 (inputs), 2/3 (outputs) or 4/5 (the section at
+    // the critical depth and the full one).
     auto addBox = [&](const char* name, const char* caption, int row, int column) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
@@ -55,10 +121,15 @@
     Command1 = new QPushButton("Command1", this);
     Command1->setObjectName("Command1");
     grid->addWidget(Command1, 6, 1);
+    // Created after Command1, so that the Tab key reaches the button before these boxes.
+    int sectionRow = 0;
+    for (const SectionBox& box : SectionBoxes) {
+        addBox(box.name, box.caption, sectionRow++, 4);
+    }
     // The stretch in the row and column after the last used ones keeps the boxes packed at the top
     // left when the window grows.
     grid->setRowStretch(7, 1);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(6, 1);
     connect(Command1, &QPushButton::clicked, this, &MainFrm::Command1_Click);
 }
 
@@ -132,11 +203,18 @@
     int iterations = 0;
     const double dc = PipeArchGeom::ComputeArchCriticalDepth(discharge, span, rise, bottomRadius,
                                                              topRadius, cornerRadius, iterations);
-    // The results come back in feet and are shown in inches; for example, a yc of 1.5 ft shows as
-    // 18.
+    // Computed before any box is written, so that an error leaves all the outputs as they were.
+    const SectionProperties section =
+        PropertiesAt(dc, discharge, span, rise, bottomRadius, topRadius, cornerRadius);
+    // The heights and depths come back in feet and are shown in inches; for example, a yc of
+    // 1.5 ft shows as 18.
     Text4->setText(NumberText(12 * yc));
     Text5->setText(NumberText(12 * y1));
     Text6->setText(NumberText(12 * y2));
     Text14->setText(NumberText(12 * dc));
     Text16->setText(QString::number(iterations));
-}
+    // The constructor made one box for each entry, under the entry's name.
+    for (const SectionBox& box : SectionBoxes) {
+        findChild<QLineEdit*>(QString::fromLatin1(box.name))->setText(box.text(section));
+    }
+}
